When the service answers, the launcher hands it the user's key and opens its window, but an engine that this user already runs in the same data folder is left alone. The user then has two engines, with no window on the older one, and the two can compete for the core's local ports and the system proxy. The launcher should end the user's own engine before the service takes over, accepting that its connection drops. It should wait only a limited time, open the service's window regardless, and note the outcome in the service's journal. The service itself must never be asked to end.

The launcher has two places where it finds the service alive: right at the start, and inside the loop that waits after a service start. Both do the same thing, which is to call migrateKey(dir), then showWindow(env, kServicePort), then return. Neither looks at whether this user already runs an engine in the same folder. That question belongs to runningPort, and neither of these two branches asks it.

So the gap is a sequence that can easily happen. The user starts the program without a service and gets an in-process engine, the service is installed or started later, and the user starts the program again. The launcher now sees the service and opens its page, while the first engine keeps running. The product's engines run their cores on the same fixed local ports and both steer the user's system proxy, so a second connection probably fails or fights with the first.

The key hand-over suffers as well. migrateKey posts the key to the service and then renames "state.json" aside. An engine that is still running in that folder holds the same record in memory, and its next save writes "state.json" again under the old name. Ending the user's engine therefore has to come before migrateKey, not after it. This order also means that the activation on the service does not begin while the old core still holds its ports.

The program already has a way to ask for this. filename::quitPath names a request file that a launcher writes, and a user-mode engine ends when it finds that file. filename::alivePath names a mark that an engine removes at a clean end. I prefer this pair to posting to the engine's quit route, because the file is the documented request from a launcher and the mark tells me more than a closed port does: the API may fall silent before the core has stopped.

The new retireOwnEngine reads the port, checks that the engine answers, writes the request, and polls until the mark is gone and the API is silent. The mark is tested first, so the API gets no further request while the mark still stands. The limit is 10 s. The engine supervises every 2 s and then has to stop its core, so 10 s leaves a reasonable margin without holding the user up for long.

The most important edge case is the service's own port. When the ProgramData folder is unset, serviceDir falls back to the user's folder, so the "port" file there can belong to the service. Asking that engine to end would be wrong, and a service that ignores the file would leave it lying around. retireOwnEngine therefore returns OwnEngine::None when the port equals kServicePort, and it does so before it contacts anything.

For that I need the number in the file separately from the question of whether anyone answers there. runningPort does both in one body today. I move the reading and range check into portIn and let runningPort add the apiAlive check on top. Its results stay the same: an unreadable file, a text that is not a number, or a value outside 1 to 65535 gives 0, and a valid port counts only when the API answers.

Take a "port" file with the text "52311" and a line break, an engine answering on 52311, and the service answering on 10815. Under the present lines the launcher calls migrateKey and showWindow at once, and the engine on 52311 keeps running. Under the new lines portIn gives 52311, the request file is written, and the launcher waits until the mark is gone and 52311 is silent. Only then does it migrate the key and open the window on 10815.

Now take the same folder with "10815" in the file. The new lines stop at the comparison with kServicePort, write no request, and go straight on to migrateKey and showWindow, exactly as the present lines do. A stale file that names a port where nothing answers also ends in OwnEngine::None, at the cost of one apiAlive call, which is limited to 2 s.

An engine can also fail to end properly. If it crashes while stopping, its mark stays behind and the poll runs to its limit. After that I ask the API once more, and a silent port counts as ended, so a leftover mark is not reported as a running engine. If the request cannot be written, or the engine still answers after the wait, the result is OwnEngine::StillRuns and the launcher goes on to the service as it does today.

The request file must not outlive the attempt. If the old engine never picked it up, the next user-mode engine in this folder could find it and end at once. I therefore remove it after the wait whatever the result, and ignore a failure, because the old engine may already have taken the file away itself.

The wait needs a loop with a steady deadline and a pause, and windowSeen already contains exactly that loop. Instead of writing a second copy, I move it into pollUntil and let both use it. For windowSeen the order stays as it is: look at the deadline, ask, then sleep 700 ms after a negative answer. The comparison of the page's stamp with sinceMs is also unchanged, so a test that drives it with its own clock sees the same rounds.

Both launcher branches then call one helper, openOnService, which ends the user's engine, posts the outcome with uiEvent, migrates the key and shows the window. Keeping the sequence in one place matters because its order is the point of the change. The posted note goes to the service, since that is the engine whose page the user sees next, and nothing is posted when there was no engine to end. The user does lose a connection that the old engine was holding, which is inherent in handing over to the service.

A test should run a user-mode engine and a service-port engine side by side, start the launcher, and check that the first one ends, that no request file remains, and that "state.json" does not reappear after the migration. A second case should put the service's port into the user's "port" file and check that no request is written. A third should use an engine that ignores the request and confirm that the service's window still opens after the limit.

@@ -21,6 +21,23 @@
 
 std::string local(int port, const char* path) { return base::format("http://127.0.0.1:%d%s", port, path); }
 
+// How long the user's own engine gets to end before the service takes over: it looks for the
+// request every 2 s and then still has its core to stop.
+constexpr std::chrono::seconds kOwnEngineEndLimit{10};
+
+// Asks `done` until it says yes or `limit` of `clock`'s steady time has passed, with `pause` after
+// each no. The deadline is looked at only between rounds, so the last question and its pause can
+// run past `limit`.
+template <typename Done>
+bool pollUntil(base::Clock& clock, std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const base::SteadyPoint deadline = clock.steady() + limit;
+  while (clock.steady() < deadline) {
+    if (done()) return true;
+    clock.sleep(pause);
+  }
+  return false;
+}
+
 base::Result<base::HttpResponse> loopback(const std::string& method, const std::string& url,
                                           std::optional<std::string> body, std::chrono::milliseconds timeout) {
   base::HttpRequest req;
@@ -42,43 +59,92 @@
   return !base::stringMember(j, "version").empty();
 }
 
-}  // namespace
-
-std::string userDir() { return platform::joinPath(platform::userDataBase(), filename::kDataFolder); }
-
-std::string serviceDir() {
-  std::string base = platform::serviceDataBase();
-  if (base.empty()) return userDir();
-  return platform::joinPath(base, filename::kDataFolder);
-}
-
-std::string corePath(const std::string& dir) {
-  std::string self = platform::selfExePath();
-  if (!self.empty()) {
-    std::string beside = platform::joinPath(platform::dirName(self), platform::coreFileName());
-    if (platform::fileExists(beside)) return beside;
-  }
-  // Returned without a look at the disk, so the caller may get a path where no file exists.
-  return platform::joinPath(dir, platform::coreFileName());
-}
-
-bool apiAlive(int port) {
-  return versionIn(loopback("GET", local(port, "/api/state"), std::nullopt, std::chrono::seconds(2)));
-}
-
-int runningPort(const std::string& dir) {
+// The port written down in `dir`, without asking whether an engine still answers there; 0 when
+// there is none.
+int portIn(const std::string& dir) {
   auto r = platform::readFile(filename::portPath(dir), 64);
   if (r.err) return 0;
   long long port = 0;
   // The text "8080" with a line break after it gives 8080; "0", "70000" or anything that is not a
   // number gives 0.
   if (!base::parseInt64(base::trim(r.val), port) || port <= 0 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
+// What became of the user's own engine when the service took over.
+enum class OwnEngine { None, Ended, StillRuns };
+
+// Asks the user's own engine of `dir` to end and waits for it, at most about kOwnEngineEndLimit.
+OwnEngine retireOwnEngine(Env& env, const std::string& dir) {
+  const int port = portIn(dir);
+  // Without a ProgramData folder the service keeps its files in the user's folder too; the port is
+  // then the service's, which must not be asked to end.
+  if (port == 0 || port == kServicePort || !apiAlive(port)) return OwnEngine::None;
+  const std::string request = filename::quitPath(dir);
+  if (platform::writeFile(request, "1")) return OwnEngine::StillRuns;
+  const std::string mark = filename::alivePath(dir);
+  // The mark goes at a clean end, while the API alone may fall silent before the core has stopped.
+  const bool clean = pollUntil(env.clock(), kOwnEngineEndLimit, std::chrono::milliseconds(300),
+                               [&] { return !platform::fileExists(mark) && !apiAlive(port); });
+  // An engine that crashed on its way out leaves the mark behind, but it is gone all the same.
+  const bool ended = clean || !apiAlive(port);
+  // A request nobody took would end the next engine of this folder.
+  (void)platform::removeFile(request);
+  return ended ? OwnEngine::Ended : OwnEngine::StillRuns;
+}
+
+// Hands the user over to the service that answers on kServicePort. The user's own engine ends
+// first: it holds the core's ports and the system proxy, and it could save "state.json" again after
+// migrateKey has moved it aside.
+void openOnService(Env& env, const std::string& dir) {
+  switch (retireOwnEngine(env, dir)) {
+    case OwnEngine::None:
+      break;
+    case OwnEngine::Ended:
+      uiEvent(kServicePort, "прежний движок пользователя завершён — дальше работает служба");
+      break;
+    case OwnEngine::StillRuns:
+      uiEvent(kServicePort, "прежний движок пользователя не завершился — всё равно открываю окно службы");
+      break;
+  }
+  migrateKey(dir);
+  showWindow(env, kServicePort);
+}
+
+}  // namespace
+
+std::string userDir() { return platform::joinPath(platform::userDataBase(), filename::kDataFolder); }
+
+std::string serviceDir() {
+  std::string base = platform::serviceDataBase();
+  if (base.empty()) return userDir();
+  return platform::joinPath(base, filename::kDataFolder);
+}
+
+std::string corePath(const std::string& dir) {
+  std::string self = platform::selfExePath();
+  if (!self.empty()) {
+    std::string beside = platform::joinPath(platform::dirName(self), platform::coreFileName());
+    if (platform::fileExists(beside)) return beside;
+  }
+  // Returned without a look at the disk, so the caller may get a path where no file exists.
+  return platform::joinPath(dir, platform::coreFileName());
+}
+
+bool apiAlive(int port) {
+  return versionIn(loopback("GET", local(port, "/api/state"), std::nullopt, std::chrono::seconds(2)));
+}
+
+int runningPort(const std::string& dir) {
+  const int port = portIn(dir);
   // The file can outlive the engine that wrote it, so the port counts only when the API answers
   // there.
-  return apiAlive(static_cast<int>(port)) ? static_cast<int>(port) : 0;
-}
-
-// Each early return leaves "state.json" where it is, so a later start can try again.
+  return port > 0 && apiAlive(port) ? port : 0;
+}
+
+// Each early return leaves "state.json" where it is, so a later start can try again. The user's own
+// engine should have ended before the call: one that still runs may save the file anew after it was
+// moved aside.
 void migrateKey(const std::string& dir) {
   std::string path = filename::statePath(dir);
   auto file = platform::readFile(path);
@@ -101,21 +167,15 @@
 bool windowSeen(int port, base::TimePoint since, std::chrono::milliseconds limit, base::Clock& clock) {
   // The wait is a duration; `since` is a stamp, compared with the engine's
   // own stamp of the page's drawing, the one time both processes share.
-  const base::SteadyPoint deadline = clock.steady() + limit;
-  int64_t sinceMs = base::unixMillis(since);
-  // The deadline is looked at only between rounds, so the last request and its pause can run past
-  // `limit`.
-  while (clock.steady() < deadline) {
+  const int64_t sinceMs = base::unixMillis(since);
+  return pollUntil(clock, limit, std::chrono::milliseconds(700), [port, sinceMs] {
     auto r = loopback("GET", local(port, "/api/uiseen"), std::nullopt, std::chrono::seconds(2));
-    if (!r.err) {
-      base::Json j = base::parseJson(r.val.body);
-      // A stamp older than `since` belongs to an earlier drawing, so the wait goes on. The type
-      // checks come first because reading a missing or non-numeric member would fail.
-      if (j.is_object() && j.contains("at") && j["at"].is_number() && j["at"].get<double>() >= sinceMs) return true;
-    }
-    clock.sleep(std::chrono::milliseconds(700));
-  }
-  return false;
+    if (r.err) return false;
+    base::Json j = base::parseJson(r.val.body);
+    // A stamp older than `since` belongs to an earlier drawing, so the wait goes on. The type
+    // checks come first because reading a missing or non-numeric member would fail.
+    return j.is_object() && j.contains("at") && j["at"].is_number() && j["at"].get<double>() >= sinceMs;
+  });
 }
 
 void uiEvent(int port, const std::string& text) {
@@ -164,8 +224,7 @@
   // journals what it cannot write; the window needs none of it.
   (void)platform::mkdirAll(dir);
   if (apiAlive(kServicePort)) {
-    migrateKey(dir);
-    showWindow(env, kServicePort);
+    openOnService(env, dir);
     return;
   }
   if (serviceInstalled()) {
@@ -177,8 +236,7 @@
     for (int i = 0; i < 20; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       if (apiAlive(kServicePort)) {
-        migrateKey(dir);
-        showWindow(env, kServicePort);
+        openOnService(env, dir);
         return;
       }
     }
